When a call holds a member named twice, the answer quotes names from the call at full length and spells out each level of nesting down to the duplicate. A name of several thousand characters, or a duplicate far down in nested arrays, gives an answer too long to read. Please shorten long names and long places in these duplicate messages. Both ends should stay recognisable, the message should say how much the whole comprised, and the text must remain valid UTF-8. Names and places of ordinary length must read exactly as now, and the argument's key must stay whole.

The messages about duplicates are built from text that the sender chose. In `note_duplicate`, `reason` is "duplicate field" followed by the whole of `name` in backquotes. The place loop adds one entry for each level between the argument and the object that holds the duplicate, and an entry for an object quotes its current member in full. Nothing in either spot limits how long the result becomes.

A concrete case shows the effect. If an argument's object names a member of 5000 letters `a` twice, `reason` is 5018 characters long, and 18 of those are our own wording. The useful part, that a field is duplicated, comes first, but whoever reads the answer then has to find the end of the name before anything else makes sense.

The place has the same problem in another form. If an argument is 20 nested arrays with one element each, and the innermost holds an object with a repeated field, the loop writes "element 0" 20 times, joined by commas, before it gets to the reason. The reader builder accepts up to 128 levels, so a place can have up to 125 entries. Nobody counts those by eye.

The refusal for a duplicate outside any argument has the name problem too. `read_call` builds its own sentence from the bare name that `call_duplicate()` returns, so the same wording exists twice. If I shortened names only in `note_duplicate`, this second sentence would still quote the full name. I therefore want both messages to get the name from one function.

For names I choose to show both ends rather than only the beginning. Long member names are often paths or composed identifiers that share a prefix, so a beginning alone may not tell the reader which one is meant. `shown_name` leaves a name of up to 80 bytes as it is. Beyond that it quotes about 40 bytes from each end and gives the byte length of the whole name. The dots stand outside the backquotes, so they cannot be mistaken for part of the name.

With the 5000-letter name, `reason` becomes "duplicate field", then 40 letters in backquotes, three dots, 40 more letters in backquotes, and "(5000 bytes)". That is 116 characters instead of 5018. A name such as `type` takes the early return and gives "duplicate field `type`", character for character what it gives today.

Cutting by bytes needs care, because names are UTF-8 and a cut can fall inside a character. Half a character would make the message invalid UTF-8, and the JSON library by default throws when it prints such a string. So the head cut moves back, and the tail cut moves forward, until neither lands on a continuation byte. Each end can then be slightly shorter than 40 bytes, but never longer.

Take a name made of one `a` and 60 letters `é`, which is 121 bytes. Byte 40 is the second half of an `é`, so the head ends at byte 39 and shows `a` with 19 letters `é`. The tail starts at byte 81, which is the first byte of an `é`, so it stays there and shows 20 of them. Both quoted pieces are whole characters.

For places I apply the same idea to entries instead of bytes. `shown_place` writes up to eight steps in full. With more, it writes the outermost four, a remark with the number of levels left out, and the innermost four. The outer steps tell the reader where to start looking in the argument, and the inner steps describe the surroundings of the duplicate itself. In the case with 20 arrays the result is four times "element 0", then "(levels left out: 12)", then four times "element 0", then the reason.

The range passed to `shown_place` has to match the present loop. That loop runs from index 2 while `i + 1 < levels_.size()`, so it leaves out the innermost level, which is the object holding the duplicate. Passing 2 and `levels_.size() - 1` as a half-open range covers the same levels. The case of exactly two levels has already returned at that point, so the range can be empty but cannot run backwards. An empty range gives an empty string, and the existing `place.empty()` test still yields the bare reason.

I do not shorten `ArgumentFault::key`. It identifies the argument, and the dispatcher answers the fault as that argument's error once it knows the command, so it probably compares or prints the key as sent. A shortened key could name an argument that does not exist. The limits therefore apply to the wording of the reason only, and how the dispatcher presents a long key remains its own decision.

For the refusal outside arguments, I let `call_duplicate_` hold the finished reason instead of the bare name. `read_call` then only puts "malformed call: " in front of it. For a repeated `command` this still gives "malformed call: duplicate field `command`". The comment on the accessor has to change with it, because the value is no longer just a member name.

An alternative is to cut the complete message at a fixed length just before it is returned. That would be shorter code, but in an argument's message the place stands before the reason, so a long place would push out the statement that a field is duplicated. Limiting each name and the list of steps separately keeps that statement in every message. It also bounds the total, since at most eight steps and one duplicate name are ever written.

Tests should pin down the boundaries. A duplicate name of 80 bytes appears whole and one of 81 bytes is shortened, both inside an argument and in the call's own object. A name with two-byte characters across the cut must give a reason that the JSON library can print. A place with eight steps is written in full, and one with nine shows "(levels left out: 1)" between two groups of four. One more check should confirm that the fault's `key` equals the full argument name even when the reason shortens it.

@@ -14,6 +14,14 @@
 
 // Below this many members a look through them is cheaper than a hash index.
 constexpr std::size_t indexed_from = 16;
+
+// The names in a message about a duplicate are the sender's and can be of any length. A name of
+// more than twice this many bytes is shown by its two ends, each of at most this many bytes.
+constexpr std::size_t name_end_bytes = 40;
+
+// The place of a duplicate has one step per level of nesting. A place of more than twice this
+// many steps is shown by its outermost and its innermost steps, this many of each.
+constexpr std::size_t place_end_steps = 4;
 
 // An array or object being filled.
 struct Level {
@@ -25,6 +33,48 @@
   Json* member_value = nullptr;
   std::unordered_map<std::string, std::size_t> index;
 };
+
+// Whether this byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A member name as the messages show it: in backquotes, and shortened when it is long. Both ends
+// are kept, because long names (paths, say) often differ only in the last part.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= 2 * name_end_bytes) return "`" + name + "`";
+  // Never cut inside a character: the message must stay valid UTF-8 to be sent as JSON text.
+  std::size_t head_end = name_end_bytes;
+  while (head_end > 0 && continues_character(name[head_end])) --head_end;
+  std::size_t tail_begin = name.size() - name_end_bytes;
+  while (tail_begin < name.size() && continues_character(name[tail_begin])) ++tail_begin;
+  return "`" + name.substr(0, head_end) + "`...`" + name.substr(tail_begin) + "` (" +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// The element or member now being read in this level.
+std::string shown_step(const Level& level) {
+  if (level.value->is_array()) return "element " + std::to_string(level.value->size() - 1);
+  return "field " + shown_name(*level.member);
+}
+
+// The steps through levels[first] up to, but not including, levels[last]; empty when there are
+// none. The middle of a long place is replaced by the number of levels left out.
+std::string shown_place(const std::vector<Level>& levels, std::size_t first, std::size_t last) {
+  const std::size_t steps = last - first;
+  const std::size_t left_out = steps > 2 * place_end_steps ? steps - 2 * place_end_steps : 0;
+  std::string place;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!place.empty()) place += ", ";
+    if (left_out > 0 && i == first + place_end_steps) {
+      place += "(levels left out: " + std::to_string(left_out) + ")";
+      i += left_out - 1;  // the loop adds the last one
+      continue;
+    }
+    place += shown_step(levels[i]);
+  }
+  return place;
+}
 
 // The builder the JSON library's event parser drives (its SAX interface).
 class CallBuilder {
@@ -45,7 +95,8 @@
 
   Json& root() { return root_; }
   bool too_deep() const { return too_deep_; }
-  // The first member named twice outside any argument (in the call's own object, say).
+  // What is wrong with the first member named twice outside any argument (in the call's own
+  // object, say), worded for the refusal: "duplicate field `command`".
   const std::optional<std::string>& call_duplicate() const { return call_duplicate_; }
   const std::optional<app::ArgumentFault>& argument_fault() const { return argument_fault_; }
 
@@ -134,11 +185,12 @@
 // levels_[0] is the call's own object and levels_[1] its "args"; the argument is the member of
 // "args" being read, and the levels below it give the place of the duplicate inside it.
 void CallBuilder::note_duplicate(const std::string& name) {
-  const std::string reason = "duplicate field `" + name + "`";
+  // Only the wording is shortened; the key of an ArgumentFault is always the whole name.
+  const std::string reason = "duplicate field " + shown_name(name);
   const bool inside_args = levels_.size() >= 2 && levels_[0].value->is_object() && *levels_[0].member == "args" &&
                            levels_[1].value->is_object();
   if (!inside_args) {
-    if (!call_duplicate_) call_duplicate_ = name;
+    if (!call_duplicate_) call_duplicate_ = reason;
     return;
   }
   if (argument_fault_) return;
@@ -146,16 +198,8 @@
     argument_fault_ = app::ArgumentFault{name, reason};
     return;
   }
-  std::string place;
-  for (std::size_t i = 2; i + 1 < levels_.size(); ++i) {
-    if (!place.empty()) place += ", ";
-    const Level& level = levels_[i];
-    if (level.value->is_array()) {
-      place += "element " + std::to_string(level.value->size() - 1);
-    } else {
-      place += "field `" + *level.member + "`";
-    }
-  }
+  // Without the innermost level: that is the object which holds the duplicate itself.
+  const std::string place = shown_place(levels_, 2, levels_.size() - 1);
   argument_fault_ = app::ArgumentFault{*levels_[1].member, place.empty() ? reason : place + ": " + reason};
 }
 
@@ -168,7 +212,7 @@
     return "malformed call: arrays and objects nested more than " + std::to_string(max_call_depth) + " deep";
   }
   if (!complete) return std::string(malformed_shape);
-  if (builder.call_duplicate()) return "malformed call: duplicate field `" + *builder.call_duplicate() + "`";
+  if (builder.call_duplicate()) return "malformed call: " + *builder.call_duplicate();
 
   Json& request = builder.root();
   if (!request.is_object()) return std::string(malformed_shape);
